Text that contains control characters is laid out wrongly. When the face has no glyph for a carriage return or a tab, the face's missing-glyph box is drawn in its place, and the box's width counts towards the line. A string with "\r\n" line ends therefore shows a box after each line and is aligned as if the lines were wider.

Carriage returns and other control characters below the space should neither show nor take up room in laid-out text. Line breaks must keep working. A tab should leave a blank gap four spaces wide, and a space should be blank even in a face that lacks one.

The fault starts in GetGlyph. It asks stbtt_FindGlyphIndex for the code point and replaces index 0 with the glyph of '?', but only when cp is above 32. For a carriage return, a tab or any other code point up to 32 that the face does not map, index stays 0. In a TrueType face, index 0 is the .notdef glyph, usually a hollow box. The function then reads that glyph's advance and passes the same index to stbtt_GetGlyphSDF, so the box gets a bitmap, a place in the atlas and a width.

LayoutText passes on whatever DecodeUtf8 returns, and DecodeUtf8 produces control characters like any other code point. Take "A\r\nB" in a face where 'A' and 'B' each advance 28 atlas pixels and .notdef advances 24. Leaving kerning aside, the first line measures 52 today and the second 28. At a pixelSize of 20, s is 0.5, so the block is 26 pixels wide instead of 14. Centred text is shifted by half the difference as well, and right-aligned text by all of it, because the line widths drive the alignment. With the carriage return ignored, both lines measure 28 and the block is 14 pixels wide.

There are two separate questions here: what has a bitmap, and what takes part in a line. GetGlyph should answer the first. The space and everything below it are blank by meaning, so I skip the rasteriser whenever cp is not above ' '. For a face with a normal space nothing changes, since an empty outline gives no bitmap anyway. For a face without a space, the box disappears and the advance of glyph 0 remains as the gap. Keeping this rule in GetGlyph also matters because PaintAhead feeds decoded text straight into it, line breaks included, so a filter in LayoutText alone would still let boxes into the atlas.

LayoutText should answer the second question. I remove the ignored control characters from cps immediately after decoding. The alternative is a test inside each pass over the text, but then the two passes have to agree for ever, and a skipped character must also be kept out of the kerning. With the characters removed beforehand, 'A' and 'V' in "A\rV" are simply neighbours. The line break has to survive this step, so the predicate excludes '\n', and it excludes '\t' because a tab has a width.

I do not want to filter in DecodeUtf8. Its contract is to split text into code points, and the paint-ahead code, the bench and the tests call it directly. Dropping characters there would change what they receive. Raising the '?' substitution to cover low code points would not help either, because it would only exchange the box for a question mark.

For the tab, I look up the glyph of the space and multiply its advance by four. If a space advances 12 atlas pixels, a tab advances 48, which is 24 pixels at a pixelSize of 20. Today the same tab shows a box as wide as .notdef in a face that does not map it. Real tab stops would depend on the pen position and so would need handling in both passes. A fixed gap is enough for interface text, and it fits in the existing Glyph::advance. The cost is that columns separated by tabs do not line up when the text before them differs in width.

I keep the ignored range to code points below 32. DEL and the range from 0x80 to 0x9F lie above 32, so they already become '?' when the face lacks them. That mark is useful, since such characters often point to text in the wrong encoding.

A test should check that "A\r\nB" measures the same as "A\nB" and gives the same number of quads. It should also check that "A\tB" yields two quads, that the tab's advance is four times the space's, and that GetGlyph leaves inAtlas false for '\r', '\t' and '\n' without raising the atlas version.

@@ -2,9 +2,10 @@
  * Turns text into positioned glyph quads, keeps the distance-field atlas those quads sample, and
  * finds and holds the two faces handed out by FontLibrary. FontLibrary::Load builds a list of
  * candidate paths and passes existing files to Font::Load until one parses. LayoutText decodes its
- * text and asks GetGlyph for the characters; on first use that rasterises the glyph, packs it
- * through Place and raises the atlas version. Layout therefore changes the font, and a texture
- * made from the atlas must be refreshed afterwards.
+ * text, drops the control characters that mean nothing in a line and asks GetGlyph for the rest; on
+ * first use that rasterises the glyph unless it is blank, packs it through Place and raises the
+ * atlas version. Layout therefore changes the font, and a texture made from the atlas must be
+ * refreshed afterwards.
  */
 #include "engine/render/Font.h"
 
@@ -55,6 +56,19 @@
   return out;
 }
 
+namespace {
+
+// A tab is as wide as this many spaces, wherever it stands in the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Control characters that neither show nor move the pen, such as the '\r' of a "\r\n" line end.
+// The line break and the tab are not among them: both have a meaning in laid-out text.
+bool IsIgnoredControl(uint32_t cp) {
+  return cp < 32 && cp != '\n' && cp != '\t';
+}
+
+}  // namespace
+
 struct Font::Impl {
   stbtt_fontinfo info{};
 };
@@ -117,18 +131,25 @@
 const Font::Glyph& Font::GetGlyph(uint32_t cp) {
   if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
   stbtt_fontinfo& info = impl_->info;
-  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  // A tab borrows the glyph of the space, because a face need not have one for it.
+  const uint32_t lookup = cp == '\t' ? ' ' : cp;
+  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(lookup));
   if (index == 0 && cp != '?' && cp > 32) index = stbtt_FindGlyphIndex(&info, '?');  // not in the face
   glyphIndex_[cp] = index;
   Glyph g;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
   g.advance = advance * scale_;
+  if (cp == '\t') g.advance *= kTabSpaces;
   int w = 0, h = 0, xoff = 0, yoff = 0;
   // The outline is stored as 128 and the value falls by 128 / 6, about 21.3, per texel outwards:
   // 64 at 3 texels, 0 at kSpread.
   const float distScale = 128.0f / kSpread;
-  unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale_, index, kSpread, 128, distScale, &w, &h, &xoff, &yoff);
+  // The space and the control characters below it are always blank. Where the face lacks them,
+  // index is 0, the face's missing-glyph box, which must not be drawn in their place.
+  unsigned char* sdf = nullptr;
+  if (cp > ' ')
+    sdf = stbtt_GetGlyphSDF(&info, scale_, index, kSpread, 128, distScale, &w, &h, &xoff, &yoff);
   if (sdf) {
     int x = 0, y = 0;
     if (Place(w, h, x, y)) {
@@ -158,7 +179,10 @@
 Font::Layout Font::LayoutText(std::string_view text, float pixelSize, TextAlign align) {
   Layout out;
   const float s = pixelSize / kAtlasEm;
-  const std::vector<uint32_t> cps = DecodeUtf8(text);
+  std::vector<uint32_t> cps = DecodeUtf8(text);
+  // Dropped before the first pass, so that both passes walk the same characters and kerning
+  // applies between the ones that are really next to each other on screen.
+  cps.erase(std::remove_if(cps.begin(), cps.end(), IsIgnoredControl), cps.end());
   // First pass: line widths (in atlas pixels) to align each line.
   std::vector<float> widths(1, 0.0f);
   int prev = -1;
